The QtDrag tests in tests/platform/qt/drag_test.cc repeat the same mechanics. Tests with several URIs splice CRLF into string literals by hand. The item count is read in three places through an out-parameter, with differing start values. Two tests spell out the same steps to show that a flavor's FSSpec leads back to a file. This hides what each test is about and makes new cases tedious to write. Please remove this repetition so that the tests state their URIs, counts and files directly. QtDrag must still receive the same list bytes, and no check may be lost.

The QtDrag tests share three pieces of mechanics that are written out again wherever they are needed: composing a URI list, reading the item count, and comparing the FSSpec of a flavor with a file. None of them is difficult, but together they take up more room than the facts under test. I want each test to list its URIs, state its expected count and name the expected file.

The URI lists are the hardest part to read. `DragOf` takes one finished string, so its callers build the separators themselves. In `HasFlavorForLocalFilesOnly` the CRLFs sit inside the literals around the web URI and around `file:///%4`, and in `FlavorsAreFixed` they stand between `+` operators. To know which item has number 3, a reader has to split the expression mentally. A forgotten separator would silently merge two items into one.

I therefore let `DragOf` take a vector of lines and join them with CRLF. The position in the braces is then the item number, as long as no line is empty or a comment, and the numbered checks that follow can be compared with the list directly. The comment in the body says that the raw list bytes are set as a drop would deliver them, so I build a plain `std::string` named `list` first and leave the rest of the function as it is.

The end of the list needs care. `HasFlavorForLocalFilesOnly` ends its list with CRLF, while the lists in `GetFlavorData`, `FlavorsAreFixed` and `RemovesVanishedItems` end without one. If the helper put CRLF after every line, the tests would no longer give QtDrag an unterminated last line. If it could only separate lines, the terminated form would disappear instead. Both forms are worth keeping, because a parser can easily treat them differently.

Joining with separators covers both forms if an empty string may stand last. For the five strings in `HasFlavorForLocalFilesOnly`, namely the folder, the web URI, the file, `file:///%4` and an empty string, the join writes four CRLFs, the last of them directly after `file:///%4`. The present concatenation also contains four CRLFs in the same places. For the three URIs in `FlavorsAreFixed`, both ways give two CRLFs and nothing after the third URI. A single URI, as in `GetFlavorData`, stays a single line without CRLF.

To decide whether a separator is due, the loop compares the address of the current line with that of `lines.front()`. Testing whether `list` is still empty would be shorter, but it would lose the separator after an empty first line. No test passes such a line now, but a helper that takes arbitrary lines should not drop one. I also put a short comment at the call with the empty string, since its purpose is not obvious there.

The count comes next. `HasFlavorForLocalFilesOnly` and `RemovesVanishedItems` start `count` at 0, assert `noErr` and then compare with 4 and 2. `TextHasNoItems` starts it at 1, because it expects 0 and an untouched 0 would look like a correct answer. That precaution depends on the author of each test remembering it. A helper named `CountItems` can check the status and return the count, and it can take the precaution once for all three tests.

In that helper I start the count at `SIZE_MAX`, which no drag can plausibly have. If `CountDragItems` returned `noErr` without writing the count, `TextHasNoItems` would compare 0 with `SIZE_MAX` and fail, just as it now compares 0 with 1 and fails. If the call returned an error, the `EXPECT_EQ` on the status would fail first. The contract in `Drag` says that the count is written on success only, so the comparison with the expected number would then fail as well.

A helper that returns a value cannot use `ASSERT_EQ`, so the status check in it is an `EXPECT_EQ`. In `RemovesVanishedItems` I keep `ASSERT_EQ` on the returned count, and a failed status still stops that test there because the count is not 2. In `HasFlavorForLocalFilesOnly` the comparison with 4 is an `EXPECT_EQ` today and stays one. The one difference is that this test would go on to its flavor checks after a failed status, but it would still be reported as failed. The separate check that a null pointer gives `paramErr` stays where it is.

The third repetition is the chain from `flavor.fileSpec` through `FSpMakeFSRef` to `FSCompareFSRefs` with `RefAt`, which `GetFlavorData` and `RemovesVanishedItems` both contain. I move it into `ExpectSpecLeadsTo`, which takes a flavor and a path. I considered having it fetch the flavor as well, but `GetFlavorData` also examines `fileType` and `fdFlags`, so it would have to read the same flavor twice. Fetching therefore stays in the tests.

Inside `ExpectSpecLeadsTo` the `ASSERT_EQ` protects only the helper, because it returns from the helper and not from the test. That is acceptable: in `GetFlavorData` the remaining checks concern item 2 and a null pointer and do not need the reference, and in `RemovesVanishedItems` nothing follows. Because a failure is now reported at a line inside the helper, I add `SCOPED_TRACE(path)` so that the message names the file concerned.

No new test case is needed, because the existing checks pin everything down. The counts 4, 2 and 0 keep their places, and so do the item numbers in the flavor checks and the files that the specifications must lead to. The file needs `<vector>` for the parameter and `<cstdint>` for `SIZE_MAX`. I leave the tests of the URI functions alone, since they do not use these mechanics.

@@ -14,7 +14,9 @@
 
 #include <QByteArray>
 #include <QMimeData>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/qt/file_uris.h"
 #include "tests/support/temporary_folder.h"
@@ -24,7 +26,29 @@
 
 using testing::ElementsAre;
 
-QtDrag DragOf(const std::string& list) {
+// The number of items in the drag. Fails the test if they cannot be counted.
+size_t CountItems(const Drag& drag) {
+  // Starts at a value that no drag has, so that a count that is not written shows.
+  size_t count = SIZE_MAX;
+  EXPECT_EQ(noErr, drag.CountDragItems(&count));
+  return count;
+}
+
+// Checks that the FSSpec in the flavor leads back to the same object as the path.
+void ExpectSpecLeadsTo(const HFSFlavor& flavor, const std::string& path) {
+  SCOPED_TRACE(path);
+  FSRef ref;
+  ASSERT_EQ(noErr, FSpMakeFSRef(flavor.fileSpec, &ref));
+  EXPECT_EQ(noErr, FSCompareFSRefs(ref, RefAt(path)));
+}
+
+// A drag whose URI list consists of the lines, with CRLF between them but not after the last one.
+QtDrag DragOf(const std::vector<std::string>& lines) {
+  std::string list;
+  for (const std::string& line : lines) {
+    if (&line != &lines.front()) list += "\r\n";
+    list += line;
+  }
   QMimeData data;
   // Sets the raw list bytes under the uri-list type, so QtDrag sees them exactly as a drop would
   // deliver them.
@@ -81,12 +105,10 @@
   const TemporaryFolder folder;
   MakeFolder(folder / "folder");
   WriteFile(folder / "file");
-  const QtDrag drag =
-      DragOf(FileUriFromPath(folder / "folder") + "\r\nhttps://tessary.example\r\n" +
-             FileUriFromPath(folder / "file") + "\r\nfile:///%4\r\n");
-  size_t count = 0;
-  ASSERT_EQ(noErr, drag.CountDragItems(&count));
-  EXPECT_EQ(4U, count);
+  // The empty string at the end makes the list end with CRLF; it is not an item.
+  const QtDrag drag = DragOf({FileUriFromPath(folder / "folder"), "https://tessary.example",
+                              FileUriFromPath(folder / "file"), "file:///%4", ""});
+  EXPECT_EQ(4U, CountItems(drag));
   // A null count pointer gives paramErr.
   EXPECT_EQ(paramErr, drag.CountDragItems(nullptr));
   // Item 1 is the folder, item 2 the web URI, item 3 the file and item 4 the bad escape; only
@@ -110,15 +132,12 @@
   if (!SetFinderInfo(folder / "file", "JPEG", 0x4000)) {
     GTEST_SKIP() << "no extended attributes here";
   }
-  const QtDrag drag = DragOf(FileUriFromPath(folder / "file"));
+  const QtDrag drag = DragOf({FileUriFromPath(folder / "file")});
   HFSFlavor flavor;
   ASSERT_EQ(noErr, drag.GetFlavorData(1, &flavor));
   EXPECT_EQ(FourCharCode("JPEG"), flavor.fileType);
   EXPECT_EQ(0x4000, flavor.fdFlags);
-  FSRef ref;
-  // The FSSpec in the flavor must lead back to the same object as the path.
-  ASSERT_EQ(noErr, FSpMakeFSRef(flavor.fileSpec, &ref));
-  EXPECT_EQ(noErr, FSCompareFSRefs(ref, RefAt(folder / "file")));
+  ExpectSpecLeadsTo(flavor, folder / "file");
   // Item 2 does not exist, so asking for its data gives badDragFlavorErr.
   EXPECT_EQ(badDragFlavorErr, drag.GetFlavorData(2, &flavor));
   EXPECT_EQ(paramErr, drag.GetFlavorData(1, nullptr));
@@ -129,8 +148,8 @@
   WriteFile(folder / "first");
   WriteFile(folder / "second");
   const QtDrag drag =
-      DragOf(FileUriFromPath(folder / "first") + "\r\n" + FileUriFromPath(folder / "second") +
-             "\r\n" + FileUriFromPath(folder / "later"));
+      DragOf({FileUriFromPath(folder / "first"), FileUriFromPath(folder / "second"),
+              FileUriFromPath(folder / "later")});
   // The first file is deleted and "later" created after the drag is built, yet items 1 and 2 keep
   // their flavor and item 3 still has none.
   EXPECT_EQ(0, unlink((folder / "first").c_str()));
@@ -146,33 +165,25 @@
 TEST(QtDrag, RemovesVanishedItems) {
   const TemporaryFolder folder;
   for (const char* name : {"first", "second", "third"}) WriteFile(folder / name);
-  QtDrag drag =
-      DragOf(FileUriFromPath(folder / "first") + "\r\nhttps://tessary.example\r\n" +
-             FileUriFromPath(folder / "second") + "\r\n" + FileUriFromPath(folder / "third"));
+  QtDrag drag = DragOf({FileUriFromPath(folder / "first"), "https://tessary.example",
+                        FileUriFromPath(folder / "second"), FileUriFromPath(folder / "third")});
   EXPECT_EQ(0, unlink((folder / "first").c_str()));
   EXPECT_EQ(0, unlink((folder / "third").c_str()));
   drag.RemoveVanished();
-  size_t count = 0;
-  ASSERT_EQ(noErr, drag.CountDragItems(&count));
   // Of four items, the deleted first and third go; the web URI stays as item 1, and the second
   // file becomes item 2.
-  ASSERT_EQ(2U, count);
+  ASSERT_EQ(2U, CountItems(drag));
   EXPECT_FALSE(drag.HasFlavor(1, kDragFlavorTypeHFS));
   HFSFlavor flavor;
   ASSERT_EQ(noErr, drag.GetFlavorData(2, &flavor));
-  FSRef ref;
-  ASSERT_EQ(noErr, FSpMakeFSRef(flavor.fileSpec, &ref));
-  EXPECT_EQ(noErr, FSCompareFSRefs(ref, RefAt(folder / "second")));
+  ExpectSpecLeadsTo(flavor, folder / "second");
 }
 
 TEST(QtDrag, TextHasNoItems) {
   QMimeData data;
   data.setText("file:///tmp");
-  size_t count = 1;
-  // Plain text is not a uri-list, so there are no items; count starts at 1 to show it is
-  // overwritten.
-  EXPECT_EQ(noErr, QtDrag(data).CountDragItems(&count));
-  EXPECT_EQ(0U, count);
+  // Plain text is not a uri-list, so there are no items.
+  EXPECT_EQ(0U, CountItems(QtDrag(data)));
 }
 
 }  // namespace
